A host cannot be told to wait without limit for a login or for the rest of a message. A negative timeout puts the deadline in the past, so the slot expires at once, and a very large one overflows the deadline or exceeds what the timer can hold. Someone who runs a private table or steps through a login in a debugger needs such a setting. A negative timeout should mean no limit, separately for login and unfinished messages. Timeouts of many days should expire when they are due. Zero should still expire at once, and ordinary timeouts should behave as they do now.

Both deadlines are computed in the same way today. `admitted()` stores `Clock::now() + timeouts_.login`, and `received()` stores `Clock::now() + timeouts_.unfinishedMessage` when a message starts or when no deadline is running for it. Neither place looks at the value of the timeout, so every value produces a deadline, including values for which a deadline makes no sense. The rest of the class already copes with a missing deadline, because both members of `Due` are optional. The only thing missing is a way for a timeout to lead to that state.

Take `login = -1ms` and a call to `admitted(1)`. Under the present code the deadline lies 1 ms in the past, `rearm()` computes a negative wait, `std::max` raises it to 0, and the timer fires on the next pass of the event loop. Slot 1 is then reported as expired. In `TServer` the callback is `disconnectsock(slot)`, so a host configured this way drops each newcomer almost immediately. That is the opposite of what someone who writes -1 probably expects, because Qt's own blocking calls, such as `waitForReadyRead`, read -1 as waiting without limit.

The other obvious attempt is a huge timeout, and it fails too. `std::chrono::milliseconds::max()` must be converted to the clock's duration before it can be added to the current time. Where `steady_clock` counts nanoseconds, that conversion multiplies by a million and overflows a signed 64-bit integer, which is undefined behaviour. A timeout of 30 days is less extreme and gives a correct deadline, but its wait is 2,592,000,000 ms. `QTimer` keeps its interval in an `int`, whose maximum is 2,147,483,647, so the timer cannot represent that wait. What happens then depends on the Qt version, and I do not want the host to rely on it.

I therefore put the decision into one file-local function, `deadlineAfter()`, which takes a timeout and returns an optional time point. A negative timeout gives `std::nullopt`. A timeout that would go beyond the last time point of the clock also gives `std::nullopt`, since such a deadline would never be reached in practice. Any other timeout gives the current time plus the timeout, exactly as today. With `login = -1ms`, `admitted(1)` now leaves slot 1 without a deadline, and if nothing else is due the timer stays stopped and `armed()` returns false.

The range check needs some care. Comparing the milliseconds directly with the room left on the clock would convert both sides to the finer unit, and so cause the very overflow the check is meant to prevent. I floor the remaining room to milliseconds first, so the comparison takes place in the coarser unit. Once the timeout is known to fit into that room, the addition is safe.

I choose negative values rather than zero as the sign for no limit. Zero already has a usable meaning, a deadline that is due at once, and code that injects very short timeouts may depend on it. Giving zero a new meaning would silently turn such an expiry into an endless wait. An optional or a separate flag inside `Timeouts` would be more explicit, but it would change a type that other code fills in. The sign of the existing value is enough, and the opening comment of this file records the convention.

In `admitted()` the call to `rearm()` must stay unconditional, even when the new login deadline is empty. The assignment also discards whatever the previous occupant of the slot left behind, and the timer may be armed for exactly that old deadline. If `admitted()` returned early when there is no limit, the timer would wake up for a deadline that no longer exists.

In `received()` the condition `startedNow || !finish` is now also true for every further piece of a message that has no limit. Each piece would then lead to a scan of the slots that changes nothing, so I return early when there is neither an old nor a new deadline. If an old deadline exists and a new message starts without a limit, the old one has to be replaced by nothing, and that case still reaches `rearm()`. If the limit is switched on again halfway through an unlimited message, the next piece gets a deadline counted from its own arrival, because the start of the message was not recorded. I find that acceptable. A deadline that is already running stays in force while the same message trickles in.

For long waits I cap a single timer run at `kLongestWait`, which is 24 hours or 86,400,000 ms and thus well within an `int`. A `static_assert` ties the constant to that limit. A 30-day login deadline is then reached in about thirty runs. When a capped run ends, `onTimeout()` finds no deadline at or before the current time, reports no slot, and `rearm()` starts the next run. One wake-up a day costs next to nothing.

The value of `armedFor_` must remain the real deadline and not the end of the current run. Callers use `armedFor()` to check which deadline is due first, and `rearm()` compares the same value to decide whether the timer can keep running. Because only the argument of `timer_.start()` is capped, both uses stay correct. The comment in `rearm()` promises that the timer never fires early, which no longer holds for capped runs, so it has to be reworded.

A test should set a negative login timeout, admit a slot and expect `armed()` to be false, and then do the same for an unfinished message. It should also switch the login limit off, admit a new connection to a slot whose login is due, and check that the timer stops. With a 30-day timeout, `armedFor()` should lie 30 days ahead, and `milliseconds::max()` should leave the timer stopped. Finally, a zero timeout should still report its slot on the next pass of the event loop, so that the boundary between zero and negative values is fixed.

@@ -2,6 +2,10 @@
  * Keeps a login deadline and an unfinished-message deadline per slot, and drives one single-shot
  * timer at the earliest of them. Every change to due_ ends in rearm(), which recomputes that
  * minimum. onTimeout() clears every passed slot before reporting each one through expired_.
+ *
+ * A negative timeout means no limit: the slot then gets no deadline of that kind. A timeout of
+ * zero is due at once. A deadline further off than kLongestWait is reached in several runs of the
+ * timer, since QTimer holds its interval in an int of milliseconds.
  */
 #include "host/deadlines.h"
 
@@ -9,9 +13,36 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace zb::host {
+
+namespace {
+
+// The longest single run of the timer; a longer wait is made of several runs.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+static_assert(kLongestWait.count() <= std::numeric_limits<int>::max());
+
+// The time at which a wait that begins now runs out, or nothing when it has no limit: the timeout
+// is negative, or it reaches past the last time the clock can express.
+std::optional<std::chrono::steady_clock::time_point>
+deadlineAfter(std::chrono::milliseconds timeout) {
+    using SteadyClock = std::chrono::steady_clock;
+    if (timeout < std::chrono::milliseconds(0))
+        return std::nullopt;
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds: a huge timeout would overflow in the clock's finer unit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout > room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
 
 ConnectionDeadlines::ConnectionDeadlines(Expired expired, QObject* parent)
     : QObject(parent), expired_(std::move(expired)) {
@@ -22,8 +53,9 @@
 void ConnectionDeadlines::admitted(int slot) {
     if (!validSlot(slot))
         return;
-    // Replaces any deadlines the slot's previous connection left.
-    due_[slot] = Due{Clock::now() + timeouts_.login, std::nullopt};
+    // Replaces any deadlines the slot's previous connection left, also when the login has no
+    // limit; the timer may be armed for one of them.
+    due_[slot] = Due{deadlineAfter(timeouts_.login), std::nullopt};
     rearm();
 }
 
@@ -43,7 +75,11 @@
             return;
         finish.reset();
     } else if (startedNow || !finish) {
-        finish = Clock::now() + timeouts_.unfinishedMessage;
+        const auto next = deadlineAfter(timeouts_.unfinishedMessage);
+        // Every piece of a message without a limit comes here, and there is nothing to change.
+        if (!next && !finish)
+            return;
+        finish = next;
     } else {
         return; // the same message goes on trickling in; its deadline stands
     }
@@ -74,9 +110,11 @@
     if (timer_.isActive() && armedFor_ == earliest)
         return;
     armedFor_ = earliest;
-    // Rounded up so the timer never fires early; a deadline already past gives 0.
+    // Rounded up so the timer is not set to fire before the deadline; one already past gives 0.
+    // Only a wait above kLongestWait is cut short, and onTimeout() then arms the timer again.
+    // armedFor_ holds the real deadline, not the end of such a run.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
-    timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    timer_.start(std::clamp(wait, std::chrono::milliseconds(0), kLongestWait));
 }
 
 void ConnectionDeadlines::onTimeout() {
@@ -84,6 +122,8 @@
     const auto now = Clock::now();
     // All passed slots are cleared before any callback runs, since a callback may call back into
     // this object.
+    // After a run cut to kLongestWait there may be none: the list then stays empty, and rearm()
+    // at the end starts the next run.
     std::vector<int> expired;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const Due& d = due_[slot];
